When the check that the relay still holds the files it took fails, a sync round can end looking clean, because nothing reports that failure unless a later step fails too. Report it in the round's outcome when no other failure is recorded, so a person learns that the check did not complete. Refusals by the relay should stay unreported, and the remaining steps should still run.

The round calls `recheck_sent_blobs` and casts its result to void. The comment above the call justifies this by saying that a failure is met again by the upload, which reports it. That holds only when the upload has something to send. `upload_pinned_blobs` sends pinned blobs that are present here and not yet sent, so when all of them are already marked as sent it has no reason to contact the relay. The check, in contrast, asks about blobs that were already sent. The usual state in which the check matters is therefore the state in which the upload cannot repeat its failure, and the error is lost.

Take a workspace with one pinned blob already sent, none waiting, and a relay that answers the check with 429, which becomes `SyncError::Kind::busy`. Today the upload succeeds with zero blobs, and if the passes, the fetch and the count succeed as well, `first_error` stays empty although the check did not complete. With the result kept, the same round returns `first_error` holding the busy error. Now take a blob that is waiting and a relay that becomes unreachable for both the check and the upload. The upload's unreachable error fills `first_error` today, and it still does afterwards.

I keep the result in `rechecked` and look at it only after the count of oversized files, just before the outcome is returned. Calling `remember` right after the check would be shorter, but `remember` fills only an empty slot, so the check's error would then displace a different error from the upload, the fetch or the count. Taken last, it can only fill a slot that would otherwise be empty, and a round that already reports an error reports the same one. Returning early is wrong too, because a failed check is no reason to hold back files that are waiting or missing.

A refusal needs separate handling. The round does not record a refused upload as an error, and a relay that refuses file requests would probably refuse the check for the same reason. Reporting `SyncError::Kind::refused` from the check would turn such rounds into failed ones through a side door, so I leave that kind out and say so in the comment. The other kinds, including store errors from reading the local tables, are recorded. The old comment about the upload reporting the failure has to go, since it is the mistaken assumption itself. No signature changes, and the desktop sync commands already receive `first_error` as part of the outcome.

A test should start with a sent blob, no blob waiting, and a check that is due, because the relay is asked at most once per `kBlobCheckInterval`. With a busy answer to that request alone, it should expect a returned outcome with `first_error` set and `upload_completed` true. A second case should answer with a refusal and expect `first_error` to stay empty. A third should make the check and the upload fail with different errors and expect the upload's error.

@@ -86,11 +86,13 @@
   }
   outcome.oversized_ops = outcome.authored.ops_too_large + outcome.derived.ops_too_large;
 
-  // Files the relay lost since it took them are sent again by the upload; a failure here is met
-  // again by the upload, which reports it.
+  // Files the relay lost since it took them are sent again by the upload. A failure of this check
+  // does not hold the upload back. It is kept for the end of the round, since an upload with no
+  // file waiting asks the relay nothing and would not meet the failure again.
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  (void)recheck_sent_blobs(open.database, open.blobs, client, static_cast<std::uint64_t>(std::max<std::int64_t>(now.count(), 0)));
+  const auto now_millis = static_cast<std::uint64_t>(std::max<std::int64_t>(now.count(), 0));
+  auto rechecked = recheck_sent_blobs(open.database, open.blobs, client, now_millis);
   auto uploaded = upload_pinned_blobs(open.database, open.blobs, client);
   if (uploaded) {
     outcome.files_sent = uploaded->blobs_uploaded;
@@ -118,6 +120,13 @@
   } else {
     remember(too_large.error());
   }
+
+  // The failed check of the sent files comes last: remember fills only an empty slot, so it never
+  // hides a failure of the passes, the upload, the fetch or the count. A refusal is left out, as
+  // a refused upload is.
+  if (!rechecked && rechecked.error().kind() != SyncError::Kind::refused) {
+    remember(rechecked.error());
+  }
   // Returned as a value even when first_error is set, so callers must check both.
   return outcome;
 }
